The peer file tests read one phyloXML or KML file per test, so nothing here shows what happens when a program empties the store and then reads another file. A count, an extent or a skipped-record total left over from an earlier read would go unnoticed. Please cover this. Each peer file should give the same result, messages, counts, node layout, terminals and points when it is read again over an emptied store. Two mixed sequences matter as well: a file without usable points after one with points, and a good file after a failed read.

The parameterised test in `PeerFileTest` makes a single call to `Read(path)` and compares the return value, the messages and the store counts with the table row. `PeerContentTest` is an empty fixture over `ReaderTest`, and the content tests next to the places I touch also start with one read. So these tests check a read that starts from a clean state, but not a read that follows another one in the same test.

That gap matters because much of what the reader fills in is global. `numTrees`, `numSpp`, `numGeoRefs` and the four extent variables are externs of the store, and `GetNumSkippedRecords` is documented as describing the last `ReadFile`. `DestroyBioGeo` is documented to free the store and set its globals to their empty values. The skipped total is declared by the parser instead, so the reader itself probably has to reset it. A session that opens one file after another depends on both resets.

The main addition is a second parameterised test over the same table. It performs the full check, keeps a text form of the store, empties the store, performs the full check again and compares the two texts. To avoid copying the assertions, I turn the present test body into a member function, `ReadAndCheck`, which leaves its statements as they are. The existing test name stays and simply calls that function, so no expectation is lost.

For emptying the store between reads, I could call `DestroyBioGeo` and `HeadlessClearErrors` directly. The shared fixture already says that it empties the store and the error record around every test, and its `SetUp` and `TearDown` are reachable from a derived fixture. A small base class, `PeerTest`, with a `StartOver` method that calls `TearDown` and then `SetUp`, reuses exactly that. It also means that anything else the fixture prepares for a read is prepared for the second one too. Both peer fixtures then derive from `PeerTest`.

Counts alone are too weak for the comparison, because two reads can agree on the number of terminals and still differ in shape or coordinates. `StoreLines` therefore writes one line per tree with its node count and age, one line per node with its depth, age and terminal name, and one line per record with its latitude and longitude. The nodes array is documented as being in reading order, so the sequence of depths describes the layout without any separate parent information. Coordinates are printed with `%.17g`, which is enough digits to tell any two different doubles apart.

Ids have to stay out of that text. The comment on `madeUpIds` says that the reader makes up node ids for phyloXML and KML and that they differ on every read, so comparing them would fail on correct behaviour. I also leave out tree names and the names of internal nodes. I have not checked whether an unnamed one ever gets a name derived from its id, and the terminal names together with the depths already identify the content well.

Reading the same file twice still has a blind spot. If the extent were not reset, a second read of the same points would produce the same extent, and `StoreLines` does not record the extent anyway. That is why I want one sequence with two different files. The distribution file sets `minAzimuth` to -117.217543 + 180.0, which is 62.782457. After `StartOver`, the tree of life file keeps no records, so `minAzimuth` must be 361.0 and `maxInclination` must be -1.0. A leftover extent would show 62.782457 instead.

The other sequence starts with the KML file whose read returns 0 but which keeps the tree read before the failure and counts one skipped record. After `StartOver`, the distribution file must read with result 1, no messages, one tree, four terminals and a skipped count of 0. The terminal "Mauris vulputate pulvinar." must be gone as well. If the skipped total were carried over, the test would see 1 where it expects 0. At present no test near these lines would notice that, because each of them begins afresh.

Files that are refused outright need no special handling in the repeated test. When a read leaves no tree, `StoreLines` returns an empty vector both times, and the useful comparison is the one inside `ReadAndCheck`, which requires the same result and the same messages again. Because `StartOver` also clears the error record, the second comparison sees the messages of the second read and not both sets together.

All the expectations are meant to hold with the reader as it stands, since they follow from the existing expectations and from the documented behaviour of the store. The cost is one more test per table row, each with two reads. The comment at the top of the file should also mention the new subject, because it currently describes only what each file adds or why it is refused.

@@ -1,5 +1,6 @@
 // The data file reader on phyloXML and KML files that other programs wrote
-// (tests/data/peer, see SOURCES.md there): what each adds, or why it is refused.
+// (tests/data/peer, see SOURCES.md there): what each adds, or why it is refused,
+// and that a file read earlier leaves no trace once the store is emptied.
 #include <cstring>
 
 #include "parser_fixture.h"
@@ -60,9 +61,42 @@
     {"pykml_using_the_cdata_element.kml", 1, 0, 0, 0, 1, {}},
 };
 
-class PeerFileTest : public ReaderTest, public ::testing::WithParamInterface<PeerCase> {};
-
-TEST_P(PeerFileTest, ReadsWhatTheFileHoldsOrSaysWhyNot) {
+// What was read, a line per tree, node and record. Ids are left out: the
+// reader makes them up, and they differ on every read.
+std::vector<std::string> StoreLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < numTrees; i++) {
+    Tree* tree = TreeAt(i);
+    lines.push_back(Format("tree of %u nodes, age %d", tree->nodes->len, tree->age));
+    for (guint n = 0; n < tree->nodes->len; n++) {
+      GNode* gnode = static_cast<GNode*>(g_ptr_array_index(tree->nodes, n));
+      const Term* term = NodeOf(gnode)->term;
+      lines.push_back(Format("node at depth %u, age %d, terminal %s", g_node_depth(gnode),
+                             NodeOf(gnode)->age, term ? term->name : "none"));
+      if (!term) continue;
+      for (const GeoRef* geo : Records(term))
+        lines.push_back(Format("record at %.17g, %.17g", geo->lat, geo->lon));
+    }
+  }
+  return lines;
+}
+
+class PeerTest : public ReaderTest {
+ protected:
+  // Empties the store and the error record, as between two tests.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+};
+
+class PeerFileTest : public PeerTest, public ::testing::WithParamInterface<PeerCase> {
+ protected:
+  // Reads the case's file into an empty store and checks all the case says.
+  void ReadAndCheck();
+};
+
+void PeerFileTest::ReadAndCheck() {
   const PeerCase& c = GetParam();
   std::string path = DataPath("peer", c.file);
   EXPECT_EQ(Read(path), c.result);
@@ -76,6 +110,16 @@
   EXPECT_EQ(GetNumSkippedRecords(), c.skipped);
 }
 
+TEST_P(PeerFileTest, ReadsWhatTheFileHoldsOrSaysWhyNot) { ReadAndCheck(); }
+
+TEST_P(PeerFileTest, ReadsTheSameAgainOverAnEmptiedStore) {
+  ReadAndCheck();
+  std::vector<std::string> first = StoreLines();
+  StartOver();
+  ReadAndCheck();
+  EXPECT_EQ(StoreLines(), first);
+}
+
 std::string PeerName(const ::testing::TestParamInfo<PeerCase>& info) {
   std::string name;
   for (const char* p = info.param.file; *p; p++) name += g_ascii_isalnum(*p) ? *p : '_';
@@ -84,7 +128,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Peer, PeerFileTest, ::testing::ValuesIn(kPeerCases), PeerName);
 
-class PeerContentTest : public ReaderTest {};
+class PeerContentTest : public PeerTest {};
 
 TEST_F(PeerContentTest, BiopythonDistributionGivesEachTerminalItsPoint) {
   ASSERT_EQ(Read(DataPath("peer", "biopython_distribution.xml")), 1);
@@ -139,6 +183,15 @@
   EXPECT_DOUBLE_EQ(minAzimuth, 361.0);
 }
 
+TEST_F(PeerContentTest, PointsOfAnEarlierFileDoNotWidenTheNextExtent) {
+  ASSERT_EQ(Read(DataPath("peer", "biopython_distribution.xml")), 1);
+  EXPECT_DOUBLE_EQ(minAzimuth, -117.217543 + 180.0);
+  StartOver();
+  ASSERT_EQ(Read(DataPath("peer", "forester_tol_143.xml")), 1);
+  EXPECT_DOUBLE_EQ(maxInclination, -1.0);
+  EXPECT_DOUBLE_EQ(minAzimuth, 361.0);
+}
+
 TEST_F(PeerContentTest, ApafTerminalsAreNamedByTheirCladeNames) {
   ASSERT_EQ(Read(DataPath("peer", "biopython_apaf.xml")), 1);
   EXPECT_NE(TermNamed("22_MOUSE"), nullptr);
@@ -151,6 +204,18 @@
   ASSERT_EQ(numTrees, 1);
   EXPECT_STREQ(NodeOf(TreeAt(0)->root)->name, "Mauris vulputate pulvinar.");
   EXPECT_NE(TermNamed("Mauris vulputate pulvinar."), nullptr);
+}
+
+TEST_F(PeerContentTest, AFailedReadLeavesNothingForTheNextFile) {
+  EXPECT_EQ(Read(DataPath("peer", "fastkml_Document-clean.kml")), 0);
+  EXPECT_EQ(GetNumSkippedRecords(), 1);
+  StartOver();
+  ASSERT_EQ(Read(DataPath("peer", "biopython_distribution.xml")), 1);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(numTrees, 1);
+  EXPECT_EQ(numSpp, 4);
+  EXPECT_EQ(GetNumSkippedRecords(), 0);
+  EXPECT_EQ(TermNamed("Mauris vulputate pulvinar."), nullptr);
 }
 
 TEST_F(PeerContentTest, GdalFolderWithEmptyChildrenIsOneTerminal) {
